The period search in `estimatePeriod` is hard to follow and repeats work. One loop both looks for a lag under the take threshold and walks down its dip, while shuffling three raw differences by hand for the parabola. When no lag passes that threshold, the whole range has already been searched, yet differences around the best lag are computed again if it lies inside the range. Please restructure the search so that its steps read separately and no lag's difference is computed twice within one detection. The lag, period, frequency and validity it reports must stay as they are.

The search in `estimatePeriod` does two jobs in one loop. While `lag` is 0 it looks for the first lag whose normalised difference is under `kTakeThreshold`, and it also remembers the best lag seen so far. Once `lag` is set, the same loop body turns into a walk down the dip, guarded by `if (lag != 0)`. Which job an iteration does depends on a variable that an earlier iteration set, so I have to replay the loop in my head to know what `before`, `at` and `after` hold at the end.

Those three variables exist because `DifferenceWalk` forgets. It holds one value ahead, `next`, and the lag that value belongs to. Any earlier difference is gone unless the loop saved it. The loop therefore keeps a small shift register by hand, updates it differently in each branch, and adds `haveAfter` to record whether the walk stopped before the end of the range.

The forgetting also costs work. If no lag passes `kTakeThreshold` but the best one passes `kAcceptThreshold`, the code falls back to `bestLag` and, inside the range, asks `DifferenceWalk` for `lag - 1`, `lag` and `lag + 1` again. The loop has already had all three. This happens after every lag up to `range.maxLag` has been visited, so the extra work lands on the detection that is already the longest. The class comment says that each pair is computed once, which is not true on this path.

Take a range with `maxLag` 200 and a best lag of 100. The loop asks for lags 1 to 200 in order, which is 100 calls of `differencePair`. The fallback then calls it for lags 99 and 100, serves `at` from `next`, and calls it once more for 101 and 102. That makes 102 calls. If the values are kept, the same input needs 100 calls, and the three points are simply read.

My solution is to let the object that computes the differences also remember them. `DifferenceCurve` replaces `DifferenceWalk` and holds two arrays indexed by lag: the raw difference and its normalised form. Its `extendTo` computes pairs only as far as a caller has read, so the early exit on a clear pitch stays as cheap as it is today. Computing the whole range up front would make the code simpler still, but it would throw that early exit away.

The running sum moves into the class too. It depends on the lags being added in order, starting at 1, and at present the loop guarantees this by starting there and testing `tau >= range.minLag` in two conditions. With the sum inside `extendTo`, the order no longer depends on the caller. The search can start at `range.minLag`, and the shorter lags still enter the sum because the first read extends the curve from lag 1.

The walk down the dip becomes a function of its own, `dipFloor`. It moves on while the next lag is inside the range and its normalised difference is strictly below the current one. The present loop breaks on `!(normalised < dipFloor)`, so equal values stop it, and so does a NaN. The new condition is the same comparison without the negation, so plateaus and NaN still end the walk at the same lag.

Here is an example of the clear case. Suppose the normalised difference is 0.12 at lag 108, the first one under the threshold, then 0.05 at 109 and 0.09 at 110. The present loop sets `lag` to 108, moves to 109 while shifting the raw differences, then stores the value at 110 in `after` and breaks. The new search calls `dipFloor` with 108, which returns 109, and the parabola reads the raw differences at 108, 109 and 110. Both versions end with lag 109 and the same three points, after 55 calls of `differencePair`.

`haveAfter` turns out to be redundant. In the walk it is true exactly when the loop broke before the end of the range, which means that `lag` is below `range.maxLag`. In the fallback it is assigned that very comparison. So the final expression can test `lag < range.maxLag` directly for both ways of taking a lag. A floor at the last lag of the range keeps the integer lag as its period, as the comment there already says.

The lower end needs a check as well, because the parabola reads `lag - 1`. `lagRange().minLag` is 2 at the low rates that the tests cover and never smaller, as far as I know, so the smallest index read is 1, where the curve begins. If a low tracker rate puts `minLag` above `maxLag`, the present loop runs but accepts nothing. The new loop does not run at all. In both cases `lag` and `bestLag` are 0 and the estimate returns without a lag.

At the upper end, the header limits `maxLag` to 511. Pairs always start at an odd lag, so the last one computes 511 and 512, and both arrays need an element for index 512. I size them `kCompareLength + 1` for this reason, on the understanding that `kCompareLength` is 512, half of the 1024 in `kRingSize`. The present walk makes the same call for lags 511 and 512, so `differencePair` is not asked for anything new.

The reported numbers should not move. In the loop the pairs keep their composition, odd lag first, and the sum adds them in the same order with the same expression for the normalised value. The one subtle point is the fallback with an odd best lag: its differences were recomputed with the pairing shifted by one, so a value that came second in a pair came first the second time. Both halves of a pair probably go through identical arithmetic, so the parabola should get identical inputs. A comparison on each instruction-set level is still worth having.

The price is stack. Two float arrays of 513 elements take about 4 KB and are zeroed for each search that gets past the energy and range checks. That is small next to a long search, where every pair goes over the whole compared stretch. Nothing is allocated, which matters because the header promises that the processing path never allocates. I zero the arrays instead of leaving them uninitialised so that the class has no indeterminate members.

Tests should pin the three ways a search can end. One window should have a clear dip, one should have a best lag between the two thresholds and inside the range, and one should have its lowest point at `range.maxLag`, where the period must equal the integer lag. For each of them `lag`, `period`, `frequency` and `valid` from `estimatePeriod` should match a plain scalar version of the same rule. The tracker tests already call `estimatePeriod` and `refinedPeriod` directly, and the benchmark reads only the period, so neither has to change.

@@ -133,33 +133,64 @@
 namespace
 {
 
-/** d(tau) in lag order, each pair computed once. */
-class DifferenceWalk
+/**
+ * The difference d(tau) of one window and its cumulative-mean-normalised form. Computed in pairs of lags, only
+ * as far as the search reads, and kept: no lag is computed twice. Lags run from 1 to kCompareLength - 1.
+ */
+class DifferenceCurve
 {
 public:
-    explicit DifferenceWalk(const float* window) noexcept
+    explicit DifferenceCurve(const float* window) noexcept
         : w(window)
     {
     }
 
-    [[nodiscard]] float at(int tau) noexcept
-    {
-        if (tau != nextTau)
-        {
-            float d = 0.0f;
-            differencePair(w, tau, d, next);
-            nextTau = tau + 1;
-            return d;
-        }
-        nextTau = -1;
-        return next;
+    /** d(tau). */
+    [[nodiscard]] float raw(int tau) noexcept
+    {
+        extendTo(tau);
+        return difference[tau];
+    }
+
+    /** d(tau) over the mean of d(1) to d(tau); 1 unless their sum is above 0. */
+    [[nodiscard]] float normalised(int tau) noexcept
+    {
+        extendTo(tau);
+        return ratio[tau];
     }
 
 private:
+    /** Computes the pairs still missing up to tau; the running sum takes every lag in order. */
+    void extendTo(int tau) noexcept
+    {
+        while (reached < tau)
+        {
+            differencePair(w, reached + 1, difference[reached + 1], difference[reached + 2]);
+            for (int k = 0; k < 2; ++k)
+            {
+                const float d = difference[++reached];
+                runningSum += d;
+                ratio[reached] = runningSum > 0.0f ? d * static_cast<float>(reached) / runningSum : 1.0f;
+            }
+        }
+    }
+
     const float* w;
-    int nextTau = -1;
-    float next = 0.0f;
+    /** Longest lag computed so far, always even. */
+    int reached = 0;
+    float runningSum = 0.0f;
+    /** Indexed by lag; the pair of the longest lag, kCompareLength - 1, ends at kCompareLength. */
+    float difference[kCompareLength + 1] = {};
+    float ratio[kCompareLength + 1] = {};
 };
+
+/** Floor of the dip whose slope lag lies on: walks on while the normalised difference keeps falling. */
+int dipFloor(DifferenceCurve& curve, int lag, int maxLag) noexcept
+{
+    while (lag < maxLag && curve.normalised(lag + 1) < curve.normalised(lag))
+        ++lag;
+    return lag;
+}
 
 } // namespace
 
@@ -284,46 +315,17 @@
 
     // Cumulative-mean-normalised difference (YIN). The first lag under the threshold lies on the slope down
     // into the dip of the period, so the search walks on while the normalised difference keeps falling and
-    // takes the floor of the dip. The raw differences at the taken lag and its neighbours are kept for the
-    // parabola: its abscissa on d rather than on the normalised curve, which the running mean tilts.
-    float runningSum = 0.0f;
+    // takes the floor of the dip.
+    DifferenceCurve curve(w);
     float best = 1.0f;
     int bestLag = 0;
     int lag = 0;
-    float dipFloor = 0.0f;
-    float before = 0.0f;
-    float at = 0.0f;
-    float after = 0.0f;
-    bool haveAfter = false;
-    DifferenceWalk difference(w);
-    for (int tau = 1; tau <= range.maxLag; ++tau)
-    {
-        const float d = difference.at(tau);
-        runningSum += d;
-        const float normalised = runningSum > 0.0f ? d * static_cast<float>(tau) / runningSum : 1.0f;
-        if (lag != 0)
-        {
-            if (!(normalised < dipFloor))
-            {
-                after = d;
-                haveAfter = true;
-                break;
-            }
-            lag = tau;
-            dipFloor = normalised;
-            before = at;
-            at = d;
-            continue;
-        }
-        if (tau >= range.minLag && normalised < kTakeThreshold)
-        {
-            lag = tau;
-            dipFloor = normalised;
-            at = d;
-            continue;
-        }
-        before = d;
-        if (tau >= range.minLag && normalised < best)
+    for (int tau = range.minLag; lag == 0 && tau <= range.maxLag; ++tau)
+    {
+        const float normalised = curve.normalised(tau);
+        if (normalised < kTakeThreshold)
+            lag = dipFloor(curve, tau, range.maxLag);
+        else if (normalised < best)
         {
             best = normalised;
             bestLag = tau;
@@ -335,18 +337,14 @@
             return estimate;
         // The best lag is the lowest point of the searched range, a dip floor unless it is an end of it.
         lag = bestLag;
-        haveAfter = lag < range.maxLag;
-        if (haveAfter)
-        {
-            before = difference.at(lag - 1);
-            at = difference.at(lag);
-            after = difference.at(lag + 1);
-        }
     }
     estimate.lag = lag;
 
     // At the end of the range the floor has no neighbour after it, and stays the integer lag.
-    estimate.period = haveAfter ? refinedPeriod(lag, before, at, after) : static_cast<float>(lag);
+    // Elsewhere the parabola runs through the raw differences: the running mean tilts the normalised curve.
+    estimate.period = lag < range.maxLag
+                          ? refinedPeriod(lag, curve.raw(lag - 1), curve.raw(lag), curve.raw(lag + 1))
+                          : static_cast<float>(lag);
     estimate.frequency = trackerRate / estimate.period;
     estimate.valid = estimate.frequency >= kLowestPitch && estimate.frequency <= kHighestPitch;
     return estimate;
